Simulate and AlignScoresToA accept any grading table without comment. A row can have a limit no later than the row before it, more points or a better grade than that faster row, or a grade or target outside its enumeration. AlignScoresToA can also push F's limit up to or past zeroScoreTime, which it leaves alone. The author only sees odd results and has to guess why. Both tools should warn in the log about each of these faults, naming the authored fields and their values. Results, written limits and grading during play must stay as they are.

Simulate is a single statement today: it grades statsToSimulation through Calculate and stores the result in simulation. Calculate passes the rows on in the order A to F, and its comment says that nothing is sorted. A table whose limits are out of order is therefore graded as it stands, and the author gets a letter and a score with no sign that the table itself is wrong.

AlignScoresToA has the same gap from the other side. It refuses a list with fewer than five deltas, but then writes scoreA.maxSeconds plus each delta without looking at the outcome. Deltas that do not rise produce limits that do not rise. The comment there also admits that zeroScoreTime is not moved along, so a later A can carry F past the time at which the score is supposed to reach 0.

Take a table with A at 10 seconds, B at 15, C mistyped as 12, and D, E and F at 25, 30 and 40. Under the present lines Simulate stores whatever the grading returns and says nothing. Under the new ones it stores the same result and then logs "[ScoreCalculation] Simulate: scoreC.maxSeconds (12) deve ser maior que scoreB.maxSeconds (15)". D at 25 is still later than C at 12, so this mistake gives exactly one warning if the points, grades and zeroScoreTime are sound.

For the alignment, put A at 55 seconds, use the deltas 1, 2, 4, 6 and 8, and leave zeroScoreTime at 60. B to F become 56, 57, 59, 61 and 63, both before and after this work. Today that passes silently although F now ends after 60. With the check, the author reads that zeroScoreTime (60) must be greater than scoreF.maxSeconds (63).

I considered correcting the table instead, by sorting the rows or by moving zeroScoreTime along with F. Both would change authored values or results on a guess about what the author meant. A misplaced 12 might have been meant as 21, and sorting would hide the typing error rather than reveal it. A warning leaves the decision with the person who owns the numbers.

I also considered putting the check inside Calculate, since every path goes through it. That is the wrong place: the level setup code calls Calculate to grade a real run, and the scoring tests call it directly with their own tables. Warnings there would repeat on each finish, when no author is at hand to act on them. Simulate and AlignScoresToA are the authoring tools, so only these two report.

The messages should use the names an author knows, which are the ones registered in Reflect. At present the six rows are spelled out separately in Calculate, in AlignScoresToA (without A) and in Reflect. Adding a fourth list for the check would invite a mismatch between a message and the field it talks about. I therefore keep one list, kRowFields, which pairs each authored name with its member pointer, and let all four places walk it. Reflect still registers scoreA to scoreF under the same names, in the same order and ahead of zeroScoreTime, so authored content reads as before.

The limit comparison is strict: a row must end later than the one before it. Two equal limits leave no time between the rows, so the faster row's grade has no span between them. I write the condition as the negation of "greater than", because a limit that is not a number fails every comparison and would slip through a plain "less than or equal" test. The same form guards zeroScoreTime against F's limit.

Points and grades are treated more leniently. Two neighbouring rows with the same points make a flat stretch, which an author may well want, and two rows may share a grade for the same reason. Only a slower row that is worth more, or that carries a better letter, is reported. Grade runs from A upwards in value, so "better" is simply the smaller enumerator.

Values outside the enumerations get their own check on each row, including A and F. GetScoreInt is known to give 0 for such a target, and GetGradeString gives "F" for such a grade, so these rows still grade and the mistake is easy to miss. A zero from GetScoreInt is enough to detect the target, because the named targets are worth between 75 and 100 points. If a bad target sits in the middle of the table, the next row is also reported as worth more than it. That second message is true and points at the same spot, so I accept it rather than add a special case.

The text follows the existing error in AlignScoresToA: the same "[ScoreCalculation] " prefix, then the tool's name, then Portuguese. I use LogWarning and not LogError, because the tool has done its work and nothing was refused. Seconds are formatted with "%g", so 12 reads "12" and not "12.000000". Enumeration values go through engine::EnumName, which falls back to the number for an unregistered value. For that reason ReportTableFaults calls RegisterScoreEnums first, in case no type has been reflected yet.

Order matters in both tools. Simulate stores its result before it reports, and AlignScoresToA reports after the limits are written, so the check sees the table the author ends up with. The refusal for too few deltas still returns early with its own error and does not reach the check. No limit has changed at that point, and a second kind of message would only distract from the real reason.

In Calculate the rows array is now filled in a loop through the same conversion lambda instead of being listed by hand. The order is still A to F, the limits go over untouched, and the F row is still rows[5] when it is passed a second time. Grades and scores therefore cannot differ from today's for any table or time.

A test should install a CaptureLogSink and first run Simulate on a default table, expecting no warning. Next it should set C's limit to 12 and expect the exact text above, together with a simulation that equals what Calculate returns for the same statistics. Aligning with A at 55 should give 63 for F, an untouched zeroScoreTime of 60 and one warning about the two. Equal points in neighbouring rows should stay silent, while equal limits should warn. Finally, a target of 6 in the F row should be reported as worth 0 points, and a direct call to Calculate on any of these tables should log nothing from this check.

@@ -3,11 +3,16 @@
  * Calculate converts the six authored rows to that code's row type, lets it grade, and turns the
  * resulting number back into a letter. The other statistics do not affect the result and are only
  * carried along. Simulate runs the same path on authored input, so its output matches what a real
- * run with those numbers would get.
+ * run with those numbers would get. Simulate and AlignScoresToA, the authoring tools, also warn
+ * about a table whose rows contradict each other; Calculate grades any table as it stands and
+ * stays silent.
  */
 #include "legacy/score/score_calculation.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
@@ -15,6 +20,86 @@
 #include "tenlevels/score/time_grading.h"
 
 namespace OldGameManager {
+
+namespace {
+
+// One row of the table: the name it is authored under and the member that holds it.
+struct RowField {
+  const char* name;
+  ScoreCalculation::ScoreSetParams ScoreCalculation::*member;
+};
+
+// The rows in the order A to F, fastest first. Grading, the authoring tools and the reflected
+// fields all walk this list, so a warning names a row exactly as its author sees it.
+constexpr std::array<RowField, 6> kRowFields{{{"scoreA", &ScoreCalculation::scoreA},
+                                              {"scoreB", &ScoreCalculation::scoreB},
+                                              {"scoreC", &ScoreCalculation::scoreC},
+                                              {"scoreD", &ScoreCalculation::scoreD},
+                                              {"scoreE", &ScoreCalculation::scoreE},
+                                              {"scoreF", &ScoreCalculation::scoreF}}};
+
+// A field with its value, as the warnings show it: "scoreC.maxSeconds (12)".
+std::string FieldText(const std::string& field, const std::string& value) { return field + " (" + value + ")"; }
+
+std::string FieldText(const std::string& field, float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+  return FieldText(field, std::string(text));
+}
+
+// Finds values outside their enumeration. Such a row still grades: the target is worth 0 points
+// and the grade reads "F".
+void CheckRowValues(const ScoreCalculation& table, const RowField& field, std::vector<std::string>& faults) {
+  const ScoreCalculation::ScoreSetParams& row = table.*field.member;
+  const std::string name = field.name;
+  if (row.gradeEnum < ScoreCalculation::Grade::A || row.gradeEnum > ScoreCalculation::Grade::F) {
+    faults.push_back(FieldText(name + ".gradeEnum", engine::EnumName(row.gradeEnum)) + " fica fora de A a F");
+  }
+  if (ScoreCalculation::GetScoreInt(row.targetPontuation) == 0) {
+    faults.push_back(FieldText(name + ".targetPontuation", engine::EnumName(row.targetPontuation)) + " vale 0 pontos");
+  }
+}
+
+// Compares a row with the faster one before it. Equal points or grades pass; equal limits do not,
+// as they leave no time between the two rows.
+void CheckRowOrder(const ScoreCalculation& table, const RowField& fasterField, const RowField& slowerField,
+                   std::vector<std::string>& faults) {
+  const ScoreCalculation::ScoreSetParams& faster = table.*fasterField.member;
+  const ScoreCalculation::ScoreSetParams& slower = table.*slowerField.member;
+  const std::string fasterName = fasterField.name;
+  const std::string slowerName = slowerField.name;
+  // Negated, so that a limit that is not a number is reported too.
+  if (!(slower.maxSeconds > faster.maxSeconds)) {
+    faults.push_back(FieldText(slowerName + ".maxSeconds", slower.maxSeconds) + " deve ser maior que " +
+                     FieldText(fasterName + ".maxSeconds", faster.maxSeconds));
+  }
+  if (ScoreCalculation::GetScoreInt(slower.targetPontuation) > ScoreCalculation::GetScoreInt(faster.targetPontuation)) {
+    faults.push_back(FieldText(slowerName + ".targetPontuation", engine::EnumName(slower.targetPontuation)) +
+                     " vale mais pontos que " +
+                     FieldText(fasterName + ".targetPontuation", engine::EnumName(faster.targetPontuation)));
+  }
+  if (slower.gradeEnum < faster.gradeEnum) {
+    faults.push_back(FieldText(slowerName + ".gradeEnum", engine::EnumName(slower.gradeEnum)) + " supera " +
+                     FieldText(fasterName + ".gradeEnum", engine::EnumName(faster.gradeEnum)));
+  }
+}
+
+// Logs one warning per fault of the table, under the name of the authoring tool that ran.
+void ReportTableFaults(const ScoreCalculation& table, const std::string& tool) {
+  RegisterScoreEnums();  // the warnings show member names
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    CheckRowValues(table, kRowFields[i], faults);
+    if (i > 0) CheckRowOrder(table, kRowFields[i - 1], kRowFields[i], faults);
+  }
+  if (!(table.zeroScoreTime > table.scoreF.maxSeconds)) {
+    faults.push_back(FieldText("zeroScoreTime", table.zeroScoreTime) + " deve ser maior que " +
+                     FieldText("scoreF.maxSeconds", table.scoreF.maxSeconds));
+  }
+  for (const std::string& fault : faults) engine::LogWarning("[ScoreCalculation] " + tool + ": " + fault);
+}
+
+}  // namespace
 
 void RegisterScoreEnums() {
   // A static local is initialized once, so the repeated calls from RegisterTypes and the Reflect
@@ -64,8 +149,8 @@
                                                   static_cast<float>(GetScoreInt(p.targetPontuation)), p.maxSeconds};
   };
   // The rows go over in the order A to F with their authored limits; nothing is sorted here.
-  const std::array<GameManager::TenLevelsManager::TimeRow, 6> rows{row(scoreA), row(scoreB), row(scoreC),
-                                                                    row(scoreD), row(scoreE), row(scoreF)};
+  std::array<GameManager::TenLevelsManager::TimeRow, kRowFields.size()> rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = row(this->*kRowFields[i].member);
   // The F row is passed a second time on its own, next to zeroScoreTime, the time at which the
   // score reaches 0.
   const auto graded = GameManager::TenLevelsManager::GradeByRows(rows, rows[5], zeroScoreTime, stats.timeCompleted,
@@ -105,7 +190,11 @@
 }
 
 // Writes only to the simulation field, so trying out numbers never touches a level's records.
-void ScoreCalculation::Simulate() { simulation.SetValues(Calculate(statsToSimulation.GetStats()), true); }
+// The result is stored even when the table has faults; the warnings say what to mend.
+void ScoreCalculation::Simulate() {
+  simulation.SetValues(Calculate(statsToSimulation.GetStats()), true);
+  ReportTableFaults(*this, "Simulate");
+}
 
 void ScoreCalculation::AlignScoresToA() {
   // The loop below reads five deltas, so a shorter list would be read past its end. It is refused
@@ -114,20 +203,17 @@
     engine::LogError("[ScoreCalculation] AlignScoresToA: scoreDeltas precisa de pelo menos 5 valores");
     return;
   }
-  ScoreSetParams* rows[] = {&scoreB, &scoreC, &scoreD, &scoreE, &scoreF};
   // With A at 10 seconds and the default deltas, B to F become 11, 12, 14, 16 and 18.
-  // zeroScoreTime is not moved along.
-  for (size_t i = 0; i < 5; ++i) rows[i]->maxSeconds = scoreA.maxSeconds + scoreDeltas[i];
+  // zeroScoreTime is not moved along; the report warns when F's new limit reaches it.
+  for (size_t i = 1; i < kRowFields.size(); ++i) {
+    (this->*kRowFields[i].member).maxSeconds = scoreA.maxSeconds + scoreDeltas[i - 1];
+  }
+  ReportTableFaults(*this, "AlignScoresToA");
 }
 
 void ScoreCalculation::Reflect(engine::TypeBuilder<ScoreCalculation>& t) {
   RegisterScoreEnums();
-  t.Field("scoreA", &ScoreCalculation::scoreA);
-  t.Field("scoreB", &ScoreCalculation::scoreB);
-  t.Field("scoreC", &ScoreCalculation::scoreC);
-  t.Field("scoreD", &ScoreCalculation::scoreD);
-  t.Field("scoreE", &ScoreCalculation::scoreE);
-  t.Field("scoreF", &ScoreCalculation::scoreF);
+  for (const RowField& row : kRowFields) t.Field(row.name, row.member);
   t.Field("zeroScoreTime", &ScoreCalculation::zeroScoreTime);
   t.Field("statsToSimulation", &ScoreCalculation::statsToSimulation);
   t.Field("simulation", &ScoreCalculation::simulation);
